The difference page lists its days, users and groups in one fixed order, so finding the user with the largest difference, or the smallest amounts, means reading the whole grid. Clicking a column title should sort that grid by the column, and clicking it again should reverse the order. Amounts must sort by value, days by date and names alphabetically. Until a title is clicked, the order stays as it is today. A new search keeps the chosen sorting. Double-click and Enter must still open the entries of the row shown, and a selected row stays selected after sorting.

The page keeps the answer of a search twice: as structured data in m_result and as text rows in three QStandardItemModel objects. showResult() writes the rows in the order in which the vectors arrive, and nothing afterwards changes that order. The connections in build() react to the button and to doubleClicked on each grid, but a click on a column title has no effect on the rows. On a period with many users, the largest difference can only be found by reading every row.

The obvious shortcut is setSortingEnabled(true) on the view, and the present comments explain why it is wrong here. Row n of a grid is looked up as element n of its list, so a model that sorts itself breaks this match and a double-click opens somebody else's entries. It would also compare the display text. In text order "10,00" comes before "9,00", and dates written as dd/MM/yyyy sort by day of the month first.

I considered a QSortFilterProxyModel between view and model. It would need a sort role with typed values and a mapping back to the source row in every path that activates a row. It would also change what model() of each view returns, which other code may rely on. Storing the original index in each item has the same drawback of a translation step that must never be forgotten. I prefer to keep the rule the file already has, that grid and result share one order, and to sort the list itself.

So a click on a title sorts the matching vector in m_result and writes the grid again from it. The activation methods need no change, because the row number still indexes the list directly. DifferenceResult holds plain vectors and the page owns its copy, so reordering that copy affects nothing outside the page.

The sort state needs a place, and the class declaration has to stay as it is because only this source file changes. QHeaderView already stores a section and a direction for its sort indicator, and it flips the direction when the same title is clicked again. I use it as the only record of the choice. That avoids a second copy that could disagree with the arrow the user sees.

The header must start on no column. grid() therefore sets the indicator to section -1 before showing it, and the sorting function treats a section outside the column list as a request to leave the order alone. Without this, the header could start by naming the first column, and the first search would be sorted although nobody asked for it. With -1, the initial rows come out exactly as the finder delivers them, which keeps dayActivated(0) and similar calls meaning what they mean today.

The columns themselves are an awkward point. The day grid shows credit before debit, while the user and group grids show debit first, and the titles in build() and the cells in showResult() agree only by position. Adding comparisons as a third positional list would make this more fragile. I put title, cell and comparison of each column together in one small description per grid, and build the model headers, the rows and the sorting from it. Moving a column then moves all three parts at once.

For the comparisons I use the typed values. Amounts compare as Money, which has exact ordering, days compare as QDate, and names use QString::localeAwareCompare so that accented names fall where a reader expects them. Groups compare by number. The row without a group number has a group of 0 or less, so it comes first in ascending order and last in descending order, while its cell stays blank.

The sort has to be stable. When two users have the same difference, they keep the order they had before the click, so sorting by name and then by difference gives names in order within equal differences. For descending order I swap the arguments of the comparison and do not reverse the finished list, because a reversal would also turn equal rows around.

Take three days with differences of 9,00 on 01/03, 10,00 on 02/03 and -5,00 on 03/03. Under the present code the rows stay in that order whatever title is clicked. With the new code, one click on "Diferença" gives -5,00, 9,00 and 10,00, so row 0 is 03/03 and element 0 of m_result.days is 03/03 as well. A second click gives 10,00, 9,00 and -5,00. A comparison of the texts would have put "10,00" ahead of "9,00" in ascending order.

Rewriting the rows drops the selection, which would be unpleasant after a click that only changes the order. I sort a list of positions first, then move the entries, and note where the selected entry lands. In the example, if 02/03 is selected at row 1, the first click moves it to row 2 and the selection follows. I start from the selected row and not from the current index, since a view may give itself a current index when it receives focus, and that is not a row the user has chosen.

A new search goes through the same function but passes -1 as the selected row, because the old row number says nothing about the new entries. The header still holds its section and direction, so the new result arrives sorted the way the arrow says. Otherwise the arrow would claim an order that the rows do not have.

I leave fitAmounts() out of the click path. Sorting only moves the same texts to other rows, so the widths chosen for the result still hold, and running it again would undo a width the user has dragged. The comments that state the old rule about sorting, and the one that places the day format in showResult(), have to be corrected too. The file comment should also say how the match between grid and list survives a click.

Tests should first pin down that, without any click, the rows follow the finder's order. They should then call setSortIndicator() on a grid's header and check three things: amounts of different lengths and signs sort by value, the activation method for a row opens the entry shown in that row, and a selected entry is still selected at its new position. A further case should sort a grid, run the search again and check that the new rows come sorted. It is also worth covering the day grid's "Crédito" and "Débito" columns separately, since their order differs from the other two grids.

@@ -3,7 +3,9 @@
  * and lists them in three grids by day, user and group. build() creates the controls and models
  * once, RunDifferences() turns the edits into a request, and showResult() keeps the answer in
  * m_result while writing it out as text rows. Activating a row goes back to m_result by row
- * number, so grid and result must stay in the same order. The activation methods emit
+ * number, so grid and result must stay in the same order. A click on a column title therefore sorts
+ * the list in m_result and writes its grid again from it; the grid's header holds the column and
+ * the direction, and a new result is sorted by them as well. The activation methods emit
  * searchPageRequested() first and then fill the search page, and they do nothing until
  * setSearchPage() has been given one. ConsultarDiferenca() reaches the same search page through a
  * modal dialog instead of the grids.
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace ld::journal {
 
 namespace {
@@ -47,6 +55,123 @@
   auto* item = new QStandardItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// One column of a grid: its title, the cell it shows for an entry, and whether one entry comes
+// before another when the grid is sorted by it. The three stand together, so a column that is moved
+// in its list takes its cells and its order along.
+template <class Entry> struct DifferenceColumn {
+  QString title;
+  QStandardItem* (*cell)(const Entry&);
+  bool (*less)(const Entry&, const Entry&);
+};
+
+// Amounts compare as Money and not by their text, in which "10,00" comes before "9,00".
+template <class Entry, Money Entry::*Amount> DifferenceColumn<Entry> amountColumn(const QString& title) {
+  return {title, [](const Entry& e) { return rightAligned(moneyText(e.*Amount)); },
+          [](const Entry& a, const Entry& b) { return (a.*Amount) < (b.*Amount); }};
+}
+
+// The day grid has credit before debit, while the user and group grids have debit first.
+std::vector<DifferenceColumn<DayDifference>> dayColumns() {
+  return {
+      {QStringLiteral("Dia"),
+       [](const DayDifference& d) { return new QStandardItem(d.day.toString(QStringLiteral("dd/MM/yyyy"))); },
+       [](const DayDifference& a, const DayDifference& b) { return a.day < b.day; }},
+      amountColumn<DayDifference, &DayDifference::credit>(QStringLiteral("Crédito")),
+      amountColumn<DayDifference, &DayDifference::debit>(QStringLiteral("Débito")),
+      amountColumn<DayDifference, &DayDifference::difference>(QStringLiteral("Diferença")),
+  };
+}
+
+// Names compare by the rules of the language, so an accented letter stands beside its plain one.
+std::vector<DifferenceColumn<UserDifference>> userColumns() {
+  return {
+      {QStringLiteral("Usuário"), [](const UserDifference& u) { return new QStandardItem(u.name); },
+       [](const UserDifference& a, const UserDifference& b) {
+         return QString::localeAwareCompare(a.name, b.name) < 0;
+       }},
+      amountColumn<UserDifference, &UserDifference::debit>(QStringLiteral("Débito")),
+      amountColumn<UserDifference, &UserDifference::credit>(QStringLiteral("Crédito")),
+      amountColumn<UserDifference, &UserDifference::difference>(QStringLiteral("Diferença")),
+  };
+}
+
+// Entries taken out of their group come back as one row without a number; sorted by group it
+// stands before the numbered ones, or after them in descending order.
+std::vector<DifferenceColumn<GroupDifference>> groupColumns() {
+  return {
+      {QStringLiteral("Grupo"),
+       [](const GroupDifference& g) {
+         return rightAligned(g.group > 0 ? QString::number(g.group) : QString());
+       },
+       [](const GroupDifference& a, const GroupDifference& b) { return a.group < b.group; }},
+      amountColumn<GroupDifference, &GroupDifference::debit>(QStringLiteral("Débito")),
+      amountColumn<GroupDifference, &GroupDifference::credit>(QStringLiteral("Crédito")),
+      amountColumn<GroupDifference, &GroupDifference::difference>(QStringLiteral("Valor")),
+  };
+}
+
+// A model without rows that already has its columns and their titles.
+template <class Entry>
+QStandardItemModel* differenceModel(const std::vector<DifferenceColumn<Entry>>& columns, QObject* parent) {
+  QStringList titles;
+  for (const DifferenceColumn<Entry>& column : columns) titles.append(column.title);
+  auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), parent);
+  model->setHorizontalHeaderLabels(titles);
+  return model;
+}
+
+// Sorts the entries by the column and direction that the header shows and returns where the entry
+// at `selected` has gone (-1 stays -1). A header without a sort column leaves the order alone.
+// Equal entries keep the order they had, in descending order too, so an earlier sort still shows
+// among them.
+template <class Entry>
+int sortEntries(std::vector<Entry>& entries, const std::vector<DifferenceColumn<Entry>>& columns,
+                const QHeaderView* header, int selected) {
+  const int section = header->sortIndicatorSection();
+  if (section < 0 || section >= static_cast<int>(columns.size())) return selected;
+  const auto less = columns[static_cast<size_t>(section)].less;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Positions are sorted first, because they tell where the selected entry ends up.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return descending ? less(entries[b], entries[a]) : less(entries[a], entries[b]);
+  });
+  std::vector<Entry> sorted;
+  sorted.reserve(entries.size());
+  int moved = -1;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == selected) moved = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(entries[from]));
+  }
+  entries = std::move(sorted);
+  return moved;
+}
+
+// The selected row, or -1. The current index is not asked, since a view may give itself one when it
+// receives the focus, without the user having chosen a row.
+int selectedRow(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Sorts the entries as the grid's header says and writes them out, one row for each entry in the
+// same order. The entry at `selected` is selected again at its new row; -1 selects nothing.
+// setRowCount(0) drops the rows but keeps the column titles.
+template <class Entry>
+void showEntries(QTableView* view, QStandardItemModel* model,
+                 const std::vector<DifferenceColumn<Entry>>& columns, std::vector<Entry>& entries,
+                 int selected) {
+  const int row = sortEntries(entries, columns, view->horizontalHeader(), selected);
+  model->setRowCount(0);
+  for (const Entry& entry : entries) {
+    QList<QStandardItem*> cells;
+    for (const DifferenceColumn<Entry>& column : columns) cells.append(column.cell(entry));
+    model->appendRow(cells);
+  }
+  if (row >= 0) view->setCurrentIndex(model->index(row, 0));
 }
 
 // The view does not take ownership of the model; the models are children of the page and outlive a
@@ -65,10 +190,15 @@
   // A resize mode can only be set on a column that exists, so the model must be attached before
   // this and must come with its columns, even while it has no rows.
   view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The titles take clicks and show the sort arrow, at first on no column. The view's own sorting
+  // stays off: it would reorder the model by text and leave m_result behind.
+  view->horizontalHeader()->setSectionsClickable(true);
+  view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view->horizontalHeader()->setSortIndicatorShown(true);
   return view;
 }
 
-// The format is the one showResult() uses for the day column, so a day reads the same in the edits
+// The format is the one dayColumns() uses for the day column, so a day reads the same in the edits
 // and in the grid.
 QDateEdit* differenceDateEdit(QWidget* parent) {
   auto* e = new QDateEdit(parent);
@@ -130,17 +260,10 @@
   row->addStretch();
   top->addWidget(box);
 
-  // The day grid has credit before debit, while the user and group grids have debit first.
-  // showResult() fills the cells by position, so a change of order here must be made there too.
-  m_days = new QStandardItemModel(0, 4, this);
-  m_days->setHorizontalHeaderLabels({QStringLiteral("Dia"), QStringLiteral("Crédito"),
-                                     QStringLiteral("Débito"), QStringLiteral("Diferença")});
-  m_users = new QStandardItemModel(0, 4, this);
-  m_users->setHorizontalHeaderLabels({QStringLiteral("Usuário"), QStringLiteral("Débito"),
-                                      QStringLiteral("Crédito"), QStringLiteral("Diferença")});
-  m_groups = new QStandardItemModel(0, 4, this);
-  m_groups->setHorizontalHeaderLabels({QStringLiteral("Grupo"), QStringLiteral("Débito"),
-                                       QStringLiteral("Crédito"), QStringLiteral("Valor")});
+  // The titles come from the same column lists that later give the cells and the sort order.
+  m_days = differenceModel(dayColumns(), this);
+  m_users = differenceModel(userColumns(), this);
+  m_groups = differenceModel(groupColumns(), this);
 
   // One above the other: each grid shows its amounts in full, side by side
   // they would not fit the page.
@@ -175,6 +298,16 @@
           [this](const QModelIndex& i) { userActivated(i.row()); });
   connect(grdGrupo, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { groupActivated(i.row()); });
+  // The header has already moved its arrow when it sends this signal, so showEntries() reads the new
+  // column and direction from it. Each grid is sorted on its own.
+  connect(grdDia->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { showEntries(grdDia, m_days, dayColumns(), m_result.days, selectedRow(grdDia)); });
+  connect(grdUsuario->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    showEntries(grdUsuario, m_users, userColumns(), m_result.users, selectedRow(grdUsuario));
+  });
+  connect(grdGrupo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    showEntries(grdGrupo, m_groups, groupColumns(), m_result.groups, selectedRow(grdGrupo));
+  });
   edtDataFinal->installEventFilter(this);
 }
 
@@ -231,29 +364,20 @@
 }
 
 // m_result is replaced together with the rows, because row n of a grid is looked up as element n
-// of its list. Sorting a grid or skipping an element here would make a double-click open the wrong
-// entries. setRowCount(0) drops the rows but keeps the column titles.
+// of its list. Sorting a model by itself or skipping an element would make a double-click open the
+// wrong entries, so showEntries() sorts the lists of m_result and writes the rows from them. The
+// rows selected before belong to the old result, hence the -1.
 void DiferencaPage::showResult(const DifferenceResult& result) {
   m_result = result;
-  m_days->setRowCount(0);
-  for (const DayDifference& d : result.days)
-    m_days->appendRow({new QStandardItem(d.day.toString(QStringLiteral("dd/MM/yyyy"))),
-                       rightAligned(moneyText(d.credit)), rightAligned(moneyText(d.debit)),
-                       rightAligned(moneyText(d.difference))});
-  m_users->setRowCount(0);
-  for (const UserDifference& u : result.users)
-    m_users->appendRow({new QStandardItem(u.name), rightAligned(moneyText(u.debit)),
-                        rightAligned(moneyText(u.credit)), rightAligned(moneyText(u.difference))});
-  m_groups->setRowCount(0);
-  // Entries taken out of their group come back as one row without a number.
-  for (const GroupDifference& g : result.groups)
-    m_groups->appendRow({rightAligned(g.group > 0 ? QString::number(g.group) : QString()),
-                         rightAligned(moneyText(g.debit)), rightAligned(moneyText(g.credit)),
-                         rightAligned(moneyText(g.difference))});
+  showEntries(grdDia, m_days, dayColumns(), m_result.days, -1);
+  showEntries(grdUsuario, m_users, userColumns(), m_result.users, -1);
+  showEntries(grdGrupo, m_groups, groupColumns(), m_result.groups, -1);
   fitAmounts();
 }
 
-// Column 0 is left out because it stretches over the room that the amounts leave.
+// Column 0 is left out because it stretches over the room that the amounts leave. A click on a
+// title does not come here: it only moves the same amounts to other rows, and a width that the
+// user has dragged survives it.
 void DiferencaPage::fitAmounts() {
   for (QTableView* grid : {grdDia, grdUsuario, grdGrupo})
     fitColumns(grid, {1, 2, 3}, widestAmount());
